The interpreter accepts a job in pieces of any size, but the syntax cases feed each job whole, and the random-input test checks only that the operations are well formed. A sequence misread because it is split between two feeds could pass unnoticed. Check that piece size changes neither the text, the skipped-sequence count, the rectangle count nor the sheets printed.

The table of syntax cases calls interpret(c.job), which uses the fixture's default chunk of 1 << 16 bytes, so these jobs reach feedPcl in a single call. The exact values for unknown and for the text are therefore pinned only for unsplit input. The random test does split its jobs, into pieces of 1 to 50 bytes, but it then calls only expectWellFormed, which accepts any text and any unknown count as long as the operations lie within a sheet. Parser state lost between two feeds could give a wrong but well-formed page, and neither test would notice.

I run each syntax case twice, once with the present chunk size and once with a chunk of one byte. One byte is the strictest choice, because it puts a feed boundary at every position in every sequence, so I don't have to choose split points for each job. The expected values already in the table serve for both runs. For random jobs there is no table of expected values, so I interpret the same job again in the default chunk and compare the two recordings. A separate list of split jobs would repeat the table and cover less.

Take the last syntax case, the font data command with a huge count followed by 32767 escape characters and an A. At present it is fed once and must give unknown 1 and the text "A". With the new loop it must also give 1 and "A" when each escape character arrives in its own call, so the count of data left has to survive thousands of calls. For a random job fed in pieces of 7 bytes, a lost letter passes today, whereas the comparison with the whole job reports it.

I don't compare the operation lists one by one. A feed boundary may legitimately end a text run early, and the header only promises the same pages, so I compare the joined text from allText, the number of rectangles, unknown and pagesPrinted. The random draws keep their order, so each seed still produces the same job and piece size. The syntax failure messages name the chunk size, because the job text alone no longer identifies the run.

@@ -342,9 +342,12 @@
         {"\033(s99999999999999W" + std::string(32767, '\033') + "A", 1, "A"},
     };
     for (const auto& c : cases) {
-        const Recording r = interpret(c.job);
-        EXPECT_EQ(r.unknown, c.unknown) << c.job.substr(0, 40);
-        EXPECT_EQ(allText(r), c.text) << c.job.substr(0, 40);
+        // Fed whole, and byte by byte, which splits every sequence at every place.
+        for (const size_t chunk : {size_t{1} << 16, size_t{1}}) {
+            const Recording r = interpret(c.job, chunk);
+            EXPECT_EQ(r.unknown, c.unknown) << c.job.substr(0, 40) << ", chunk " << chunk;
+            EXPECT_EQ(allText(r), c.text) << c.job.substr(0, 40) << ", chunk " << chunk;
+        }
     }
 }
 
@@ -371,6 +374,13 @@
                                   : alphabet[random() % alphabet.size()];
         const Recording r = interpret(job, 1 + random() % 50);
         expectWellFormed(r);
+        // The pieces a job arrives in leave no trace on its pages; only a text run may be
+        // handed on in more parts, so the texts are compared joined.
+        const Recording whole = interpret(job);
+        EXPECT_EQ(allText(r), allText(whole));
+        EXPECT_EQ(r.of(PclOpKind::Rectangle).size(), whole.of(PclOpKind::Rectangle).size());
+        EXPECT_EQ(r.unknown, whole.unknown);
+        EXPECT_EQ(r.pagesPrinted, whole.pagesPrinted);
         if (::testing::Test::HasFailure())
             FAIL() << "seed " << seed;
     }
